The demo always starts the hero with 3 health out of a maximum of 3. A runtime reader that confuses health with maximum health therefore still gets the right answer. Let a build choose both starting values, refuse health outside zero to the maximum, and keep 3 of 3 when nothing is chosen.

demo_adapt_steps writes the literal 3 to HERO + 0x890 for health and the literal 3 to HERO + 0x2FC for maximum health. Because the two words are equal, the demo cannot show whether a reader follows the right offset. A reader that takes health from 0x2FC gets 3, exactly what it would get from 0x890. Trying a hurt hero today means changing the literals by hand.

I want the two numbers to be build settings, DEMO_HERO_HEALTH and DEMO_HERO_MAX_HEALTH, each defined as 3 only if the build has not defined it. Simply changing the health literal to 2 would separate the two words as well, but it would change what every demo run lays out, and something probably expects the present values. Extra parameters on demo_adapt_steps would force its callers to change for a value that is fixed for a whole run. Macros with defaults leave the signature alone and sit naturally beside the address defines.

With no setting, both words still receive 3. With -DDEMO_HERO_HEALTH=2, the word at 0x890 becomes 2 and the word at 0x2FC stays 3, so a reader with swapped offsets reports 3 health of 2 and gives itself away. The present lines store 3 and 3 whatever the build defines. Setting the maximum to 5 alone gives 3 of 5, which also separates them.

A mistyped setting should not quietly lay out an impossible hero, so a preprocessor check stops the build when health is negative or above the maximum. For example, a health of 4 with the default maximum is refused, and so is a maximum of 2 with the default health of 3. Zero health is allowed, since it is a state that a reader may have to handle. A test should pin down the default pair of 3 and 3, and a build with health 2 should check that each word is read from its own offset.

@@ -41,6 +41,19 @@
 #define RUN (OBJ + 0x700)
 #define HERO (OBJ + 0x1000)
 
+/* The hero's health at the start, and its maximum. A build may set its own, as with
+ * -DDEMO_HERO_HEALTH=2: unequal values show a reader that takes one word for the
+ * other, which equal ones hide. */
+#ifndef DEMO_HERO_HEALTH
+#define DEMO_HERO_HEALTH 3
+#endif
+#ifndef DEMO_HERO_MAX_HEALTH
+#define DEMO_HERO_MAX_HEALTH 3
+#endif
+#if DEMO_HERO_HEALTH < 0 || DEMO_HERO_HEALTH > DEMO_HERO_MAX_HEALTH
+#error "DEMO_HERO_HEALTH must be from 0 to DEMO_HERO_MAX_HEALTH"
+#endif
+
 void demo_adapt_steps(GuestCpu *cpu) {
     memset((void *)(uintptr_t)OBJ, 0, 0x2000);
     qg_st64(SCENE + 0x18, B);
@@ -76,8 +89,8 @@
     qg_st64(L1 + 0x20, L2);
     qg_st64(L2 + 8 * 0x15, L3);
     qg_st64(L3 + 0x20, HERO);
-    qg_st32(HERO + 0x890, 3); /* health */
-    qg_st32(HERO + 0x2FC, 3); /* maximum health */
+    qg_st32(HERO + 0x890, DEMO_HERO_HEALTH);     /* health */
+    qg_st32(HERO + 0x2FC, DEMO_HERO_MAX_HEALTH); /* maximum health */
     /* The game's run record: four links from the record at 0x18. */
     qg_st64(B, RUN1);
     qg_st64(RUN1 + 0x20, RUN2);
